The manual-focus run is hard to follow. Its states are the bare numbers 0, 1, 3, 5 and 6, repeated in the lens-ready check, the switch and the state changes. The debug values logged at the start sit in one flat table, where the grouping of entries into records shows only through a hand-written 0 or 1 per row, and the final report spells out the same flags again. Rewrite this part so that the states read by name and each multi-value debug record reads as one unit. Lens targets, state values, log lines and the debug entries, including their order and flags, must stay exactly as they are.

The run is a small state machine on `m_i4State`, and the code makes me decode it number by number. The readiness check compares the state with 1, 3 and 5, the switch has cases 1, 3, 5 and 6, and the `mf_setState` calls pass 0, 3 and 5. To see that level 0 leads to the report, I have to find `mf_setState(d, 5)` and then look for `case 5`. The header's comment on `m_i4State` gives the meanings, but it covers the full scan as well, so it lists two roles for some of the values.

The debug table in `start_entries` has a related problem. A debug record is one plain entry followed by entries that carry the follow flag, as the debug list's own header describes. The table holds 22 rows of id, value and flag, and its line breaks do not match the records. The crop record beginning with id 97 starts in the middle of one source line and ends on the next. A single wrong 0 or 1 would split or join records, and nothing in the shape of the table would make that stand out.

I therefore give the five states names next to the top of the anonymous namespace: `kStateIdle`, `kStateStart`, `kStateSeek`, `kStateReport` and `kStateDelay`, with the values 0, 1, 3, 5 and 6. They are plain `int32_t` constants rather than a scoped enum. The field and the parameter of `mf_setState` are both `int32_t`, so an `enum class` would need a cast at every use. The names stay local to this file because they describe the manual-focus run only, and the same field also serves the full scan, where the header gives 3 and 5 different roles.

For the records I add `debug_record`, which takes a list of id and value pairs, passes flag 0 for the first pair and 1 for every later pair. The flag then follows from the position and is no longer typed by hand. A `std::initializer_list` fits because the records differ in length: the start records have four entries and the report has three. Fixed-size arrays would work too, but they need either a template or an explicit count. This costs one standard include.

Reading the existing flags shows where the records begin. Ids 0 and 83 are both plain and stand alone, so they remain direct `mf_debug` calls. Id 115 carries the mode with flag 0, and 92, 93 and 94 follow it with flag 1, so the three thresholds belong to the record that 115 opens. It would be easy to assume that the thresholds form their own record starting at 92, but that would turn the flag of 92 from 1 into 0, which the host would see in its debug data.

The crop and area values need the same care. The crop appears twice, once under 97, 98, 99 and 100 and once under 122, 123, 120 and 121, both times in the order width, height, x, y. The second group's ids do not ascend, and sorting them would change the entry order. The area also appears twice, under 86 to 89 and 116 to 119, in the order x, y, width, height. I keep every id beside its value, so that each record can be checked against the old rows directly. A helper that derives ids from a base number would hide exactly the irregularity that matters here.

As an example, take a crop of width 4000, height 3000, x 0 and y 0. The present table sends (97, 4000, 0), (98, 3000, 1), (99, 0, 1) and (100, 0, 1) as id, value and flag. The new call lists the four pairs without flags, and `debug_record` sends the same four triples in the same order. For the report, a position of 500 and an FV of 0x100000005 give a high half of 1 and a low half of 5. Both forms send (223, 500, 0), (224, 1, 1) and (225, 5, 1).

In `run` I read `m_i4State` once into a local and use it for the readiness check and the switch. That is safe because nothing between the two writes the state: there is only the early return. Start, seek and report still wait when `lens_not_ready` is 1, and the delay state still does not. I keep the variable name `steps` and the comment above it, since both remain true. The computation of the FV halves and the approach logic stay as they are, because they are neither states nor records.

The delay state deserves a check because of its post-increment. With `m_i4PreRunCnt` at 9, the comparison is false, the count becomes 10 and the state stays 6. On the next frame the comparison sees 10, so the state becomes 3. The condition itself is untouched and only the case label and the new state gain names, so the number of waiting frames cannot shift.

The core calls `runMF` with the same arguments and receives the same result, so no caller has to change. A useful test would install a debug hook and compare the complete start sequence: 22 triples, with flag 0 on ids 0, 83, 115, 97, 122, 86 and 116 and flag 1 on the others. It should also pin the three report triples with an FV above 32 bits, and check `state` in the result as 3 or 5 after the start, 0 after the report, and unchanged while the lens is not ready.

@@ -1,6 +1,8 @@
 // Manual focus: approach the target in up to four shrinking steps from the side the lens comes
 // from, then report the FV reached.
 #include <stdint.h>
+
+#include <initializer_list>
 
 #include "af_log.h"
 #include "af_mf.h"
@@ -9,6 +11,13 @@
 
 namespace {
 
+// The values m_i4State takes in a manual-focus run.
+constexpr int32_t kStateIdle = 0;
+constexpr int32_t kStateStart = 1;   // logs the inputs and takes the first step
+constexpr int32_t kStateSeek = 3;    // goes one approach level down each frame
+constexpr int32_t kStateReport = 5;  // reports the FV reached
+constexpr int32_t kStateDelay = 6;   // counts frames, then seeks
+
 // The lens stops short of the target by the level's step, on the side it comes from.
 int32_t approach(const af_MF_Data& d, int32_t level, int32_t cur) {
     const int64_t step = d.m_i4SeekStep[level];
@@ -16,19 +25,27 @@
     return af_SatI32(t > cur ? t - step : t + step);
 }
 
+struct DebugValue {
+    int32_t id, value;
+};
+
+// Appends one debug record: its first entry plain, the rest with the follow flag.
+void debug_record(const af_MF_Data& d, std::initializer_list<DebugValue> record) {
+    uint32_t flag = 0;
+    for (const DebugValue& e : record) {
+        mf_debug(d, e.id, e.value, flag);
+        flag = 1;
+    }
+}
+
 void start_entries(const af_MF_Data& d, const af_MF_RunInput& in) {
-    const struct {
-        int32_t id, value;
-        uint32_t flag;
-    } entries[] = {
-        {0, 8, 0},           {83, in.mode, 0},      {115, in.mode, 0},     {92, in.th_h0, 1},
-        {93, in.th_h1, 1},   {94, in.th_v, 1},      {97, in.crop.w, 0},    {98, in.crop.h, 1},
-        {99, in.crop.x, 1},  {100, in.crop.y, 1},   {122, in.crop.w, 0},   {123, in.crop.h, 1},
-        {120, in.crop.x, 1}, {121, in.crop.y, 1},   {86, in.area.x, 0},    {87, in.area.y, 1},
-        {88, in.area.w, 1},  {89, in.area.h, 1},    {116, in.area.x, 0},   {117, in.area.y, 1},
-        {118, in.area.w, 1}, {119, in.area.h, 1},
-    };
-    for (const auto& e : entries) mf_debug(d, e.id, e.value, e.flag);
+    mf_debug(d, 0, 8, 0);
+    mf_debug(d, 83, in.mode, 0);
+    debug_record(d, {{115, in.mode}, {92, in.th_h0}, {93, in.th_h1}, {94, in.th_v}});
+    debug_record(d, {{97, in.crop.w}, {98, in.crop.h}, {99, in.crop.x}, {100, in.crop.y}});
+    debug_record(d, {{122, in.crop.w}, {123, in.crop.h}, {120, in.crop.x}, {121, in.crop.y}});
+    debug_record(d, {{86, in.area.x}, {87, in.area.y}, {88, in.area.w}, {89, in.area.h}});
+    debug_record(d, {{116, in.area.x}, {117, in.area.y}, {118, in.area.w}, {119, in.area.h}});
 }
 
 bool run(af_MF_Data* data, const af_MF_RunInput* in, int32_t* target) {
@@ -38,46 +55,45 @@
     // The core refuses a target while the lens is not ready: a step taken then would be lost,
     // and the lens left short of the target by the steps it missed. The run waits for the lens,
     // so that every approach is reached and the report is the FV at the target.
-    const bool steps = d.m_i4State == 1 || d.m_i4State == 3 || d.m_i4State == 5;
+    const int32_t state = d.m_i4State;
+    const bool steps = state == kStateStart || state == kStateSeek || state == kStateReport;
     if (steps && in->lens_not_ready == 1) return false;
-    switch (d.m_i4State) {
-        case 1: {
+    switch (state) {
+        case kStateStart: {
             start_entries(d, *in);
             AF_LOG("[runMF]init[CurrPos]%d [Target]%d\n", cur, d.m_i4TargetPos);
             const int32_t level = MF_GetStepLevel(data, d.m_i4TargetPos, cur);
             d.m_i4SeekLevel = level;
             if (level == 0) {
                 *target = d.m_i4TargetPos;
-                mf_setState(d, 5);
+                mf_setState(d, kStateReport);
             } else {
-                mf_setState(d, 3);
+                mf_setState(d, kStateSeek);
                 *target = approach(d, level, cur);
             }
             return true;
         }
-        case 3: {
+        case kStateSeek: {
             int32_t level = d.m_i4SeekLevel - 1;
             if (level < 0) level = 0;
             if (level > 4) level = 4;
             d.m_i4SeekLevel = level;
             *target = approach(d, level, cur);
             AF_LOG("[runMF]seek[CurrPos]%d\n", *target);
-            if (level == 0) mf_setState(d, 5);
+            if (level == 0) mf_setState(d, kStateReport);
             return true;
         }
-        case 5: {
+        case kStateReport: {
             const uint64_t fv = static_cast<uint64_t>(in->fv);
             const int32_t hi = static_cast<int32_t>(static_cast<uint32_t>(fv >> 32));
             const int32_t lo = static_cast<int32_t>(static_cast<uint32_t>(fv));
-            mf_debug(d, 223, cur, 0);
-            mf_debug(d, 224, hi, 1);
-            mf_debug(d, 225, lo, 1);
+            debug_record(d, {{223, cur}, {224, hi}, {225, lo}});
             AF_LOG("[MF]%d,{%d<<%d}\n", cur, hi, lo);
-            mf_setState(d, 0);
+            mf_setState(d, kStateIdle);
             return false;
         }
-        case 6:
-            if (d.m_i4PreRunCnt++ >= 10) mf_setState(d, 3);
+        case kStateDelay:
+            if (d.m_i4PreRunCnt++ >= 10) mf_setState(d, kStateSeek);
             return false;
         default: return false;
     }
